With automatic link detection on, a detected address and a stored link that overlap are both returned for the same characters. An address stored as a link gives the same range twice, and a stored link on part of an address gives two conflicting ranges.

The link ranges should never overlap: where a stored link and a detected address meet, only the stored link counts, and the rest of that address is no longer a link. This must hold whichever part of the text is queried. The ranges should also come back in text order.

linksIn collects two kinds of ranges per block. It first lets anchorsIn append the stored anchors, and then, when autoUrl is set, it lets urlsIn append whatever findUrls recognises in the text. Neither function knows about the other's result. urlsIn tests only whether an address overlaps [from, to), so an address that already carries an anchor is appended a second time. This is an ordinary situation, because a document can easily store a link on text that is itself an address.

Take a paragraph at position 0 with an address occupying 3 up to 18, the whole of it stored as a link. With detection on, linksIn(0, 22) now gives {3, 18} twice, once from each function. If the stored link covers only 7 up to 14 of that address, the result is {7, 14} followed by {3, 18}. Those two ranges disagree about characters 7 to 13. The painting code loops over what linksIn returns, so it handles such characters twice, and the input code reports whatever linkAt picks.

The stored link has to win, because somebody put it there deliberately and it carries its own target, whereas detection is only a guess from the text. The remaining question is what to do with the uncovered part of an address. I could cut the address into the pieces outside the anchor, but a piece such as {3, 7} is not a usable address, and the range is probably what a click handler reads its text from. I could also drop only addresses that lie wholly inside an anchor, but then partial overlaps would still return conflicting ranges. Dropping the whole address on any overlap leaves disjoint ranges and no such pieces. Its visible cost is that the uncovered remainder stops being a link.

There is a trap in the way anchorsIn filters its anchors by [from, to). For a query of the single character 4 in the second example, the anchor {7, 14} lies outside [4, 5), so it would be filtered out before the address {3, 18} is checked, and the address would survive. Painting a wider range would drop the same address, so the answer would depend on how much was asked for. The check therefore needs the anchors of the whole block, with the [from, to) filter applied only when ranges are appended to the result. I turn anchorsIn into anchorsOf, which returns every anchor of the block, and move the filter to linksIn.

With the filter gone, the merging becomes simpler. anchorsOf extends the last anchor when the next anchor fragment starts exactly at its cpMax and has the same href, and otherwise starts a new one. A fragment without an anchor needs no reset of its own, since it leaves a gap and the cpMax comparison then fails. The fragment walk already goes through the entire block today, so returning all anchors adds only a small vector.

Anchors come out in text order and do not overlap each other, so urlsIn can use std::partition_point to find the first one that ends after the address begins. If that anchor does not overlap the address, no other can. An anchor that merely touches the address, ending where it starts, does not count as an overlap, so both ranges are kept.

Order is the other loose end. A stored link at 25 up to 30 after a plain address at 3 up to 18 currently yields {25, 30} before {3, 18}. I sort the ranges appended for each block by cpMin, which is enough because the blocks are visited in document order. Sorting also means I do not have to rely on the order in which findUrls returns its spans. With detection off, only anchors are appended, already in order, so the sort is skipped.

Tests should pin down the fully covered address giving {3, 18} once, and the partly covered one giving only {7, 14}, both for linksIn(0, 22) and for a query of character 4, which must give nothing. They should also cover the order of a plain address before a stored link, an anchor that only touches an address, and neighbouring fragments with the same href but different formatting still forming one range.

@@ -1,5 +1,6 @@
 // Links: anchors stored with CFE_LINK, and addresses detected in the text while automatic link
 // detection is on. Detected links live only on screen; the stored formats stay as they are.
+// Where the two meet the stored link wins: an address that a stored link overlaps is not detected.
 #include "platform/richedit/engine_private.h"
 #include "platform/textlayout/linkdetect.h"
 
@@ -17,28 +18,32 @@
     return a.isAnchor() && b.isAnchor() && a.anchorHref() == b.anchorHref();
 }
 
-// The anchors of `block` that overlap [from, to), merged over neighbouring fragments of the same link.
-void anchorsIn(const QTextBlock& block, int from, int to, std::vector<CHARRANGE>& out) {
-    QTextCharFormat current;
-    CHARRANGE range{-1, -1};
+bool overlaps(const CHARRANGE& r, int from, int to) {
+    return r.cpMax > from && r.cpMin < to;
+}
+
+// All anchors of `block` in text order, merged over neighbouring fragments of the same link.
+std::vector<CHARRANGE> anchorsOf(const QTextBlock& block) {
+    std::vector<CHARRANGE> anchors;
+    QTextCharFormat current;  // of the last anchor
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         const QTextCharFormat f = frag.charFormat();
-        if (range.cpMin >= 0 && sameLink(current, f) && range.cpMax == frag.position()) {
-            range.cpMax = frag.position() + frag.length();
-            continue;
-        }
-        if (range.cpMin >= 0 && range.cpMax > from && range.cpMin < to) out.push_back(range);
-        range = {-1, -1};
-        if (f.isAnchor()) {
-            current = f;
-            range = {frag.position(), frag.position() + frag.length()};
-        }
+        if (!f.isAnchor()) continue;
+        const int end = frag.position() + frag.length();
+        if (!anchors.empty() && sameLink(current, f) && anchors.back().cpMax == frag.position())
+            anchors.back().cpMax = end;
+        else
+            anchors.push_back({frag.position(), end});
+        current = f;
     }
-    if (range.cpMin >= 0 && range.cpMax > from && range.cpMin < to) out.push_back(range);
+    return anchors;
 }
 
-void urlsIn(const QTextBlock& block, int from, int to, std::vector<CHARRANGE>& out) {
+// The addresses in `block` that overlap [from, to), without those that one of `anchors` (all of the
+// block's, so that the answer does not depend on the range asked for) overlaps.
+void urlsIn(const QTextBlock& block, int from, int to, const std::vector<CHARRANGE>& anchors,
+            std::vector<CHARRANGE>& out) {
     const QString text = block.text();
     const int base = block.position();
     int a = std::clamp(from - base - kScanMargin, 0, int(text.size()));
@@ -48,7 +53,11 @@
     while (b < text.size() && !text[b].isSpace()) ++b;
     for (const TextSpan& span : findUrls(QStringView(text).mid(a, b - a))) {
         const CHARRANGE r{base + a + span.start, base + a + span.start + span.length};
-        if (r.cpMax > from && r.cpMin < to) out.push_back(r);
+        if (!overlaps(r, from, to)) continue;
+        // the first anchor that ends after the address begins is the only one that needs a look
+        const auto anchor = std::partition_point(anchors.begin(), anchors.end(),
+                                                 [&r](const CHARRANGE& x) { return x.cpMax <= r.cpMin; });
+        if (anchor == anchors.end() || !overlaps(*anchor, r.cpMin, r.cpMax)) out.push_back(r);
     }
 }
 
@@ -57,8 +66,14 @@
 std::vector<CHARRANGE> Engine::Private::linksIn(int from, int to) const {
     std::vector<CHARRANGE> out;
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
-        anchorsIn(block, from, to, out);
-        if (autoUrl) urlsIn(block, from, to, out);
+        const std::vector<CHARRANGE> anchors = anchorsOf(block);
+        const int blockFirst = int(out.size());
+        for (const CHARRANGE& r : anchors)
+            if (overlaps(r, from, to)) out.push_back(r);
+        if (!autoUrl) continue;
+        urlsIn(block, from, to, anchors, out);
+        std::sort(out.begin() + blockFirst, out.end(),
+                  [](const CHARRANGE& x, const CHARRANGE& y) { return x.cpMin < y.cpMin; });
     }
     return out;
 }
